The baseline tests compare findings only against a baseline that is filled by hand and holds a single file. A real baseline is read from earlier JSON output and may cover several files, so a fault in either situation would pass unnoticed. The existing comparison cases should hold equally for a baseline built by hand, parsed from memory and loaded from disk. Values that need escaping and findings that differ only in how voucher and value divide should be covered too. Comparisons across several files, each with its own findings, should be pinned down, and so should a long document compared in another order.

The helper `Compare` creates a `Baseline`, calls `AddFile("a.txt")`, adds the findings of `before` with `AddFinding` and then calls `Seal`. After that it runs a `BaselineMatcher` over `now`. Every case in the table therefore exercises the hand-built path with exactly one file. The header describes `Baseline` as the findings of an earlier check for `--baseline`, read from the JSON output of one file or of several, so the tested combination is the one a user is least likely to meet.

The reading is tested, but separately. The read-back test parses a document and checks each finding through `At`, which says nothing about whether `Match` works on a baseline that came from `Parse`. In the header, `Seal` belongs to building by hand, so `Parse` and `Load` presumably prepare the comparison themselves. If one of them stopped doing so, `At` could still return correct findings while the comparison failed. I want that connection under test.

The second gap is the number of files. The header says that findings with the same key and file form a group, and that a matcher compares the findings of one file with those the baseline holds for it. `Compare` has no way to express a second file. `JsonOf` can write several, but it gives the same `seen` list to each, so a finding attributed to the wrong file could look exactly like the right one.

I could write a second, smaller table for parsed baselines, but it would drift away from the first, and the cases that matter are the same. It is better to keep one table and run it for each way a baseline comes about. An enumeration of three origins and one helper that fills a given `Baseline` accordingly is enough. The helper takes the baseline by reference, because its findings are views into the object and I do not want the tests to depend on what moving or copying it does.

For the files I introduce a small `SeenFile` with a path and its findings. `JsonOf` then takes a list of these and derives the form of the document from its size, which replaces the `several` flag. The callers that pass `false` all have one file, and the read-back test passes `true` exactly when it has two, so the flag carries no information of its own. The definition of `JsonOf` can stay beside the reading tests, with a declaration ahead of the comparison helpers that need it.

Line numbers need some care. `Compare` gives the earlier finding at index i the line i, whereas `JsonOf` gives it the line 100 + i. If the same case runs through both, the expected `gone` places must not depend on the origin. I use one first line of 100 everywhere and subtract it when I collect the places. For `{a, b, w}` against `{a, w}`, the present code reports `b` as gone from line 1. With the new helpers `b` stands in line 101, and the reported place is still 1.

The loop that makes a finding, sets its text and hands it on appears three times in slightly different forms: twice in `Compare` and once in `JsonOf`. I fold it into one template that takes a callback. This also keeps the rule about `finding.text` in one place: the view is set only after `Make` has returned, because the string may have moved before that.

Running the table through JSON makes some new cases worthwhile. A value with a quote, a backslash, a control character and an umlaut has to come back byte for byte, otherwise an unchanged finding would be reported as new and its earlier twin as gone. The opposite error is to confuse a line break with a backslash followed by the letter n. With `"a\nb"` before and `"a\\nb"` now, the expected marks are "N" and the gone places are `{0}`, because `FindingKey` compares the values themselves and not their escaped spelling.

Another case concerns the key itself. The header says that text, voucher and value lie one after another in the baseline's bytes. Voucher "00013" with value "2806" and voucher "0001" with value "32806" both join to "000132806". They are different findings, since `FindingKey` compares the two parts separately, so the result must again be "N" with `{0}` gone. The present table changes the voucher or the value, but it never shifts the boundary between them.

For several files, the most telling case is one repeated finding in different numbers. Suppose `a.txt` had `a` once and `b.txt` had it twice, and now the numbers are the other way round. Compared file by file, `a.txt` gives "KN" with nothing gone, and `b.txt` gives "K" with place 1 gone. If the groups ignored the file, the second `a` in `a.txt` could take an earlier finding of `b.txt` and wrongly count as known. A finding that moves from one file to the other checks the same separation: it is new where it appears and gone where it was.

The lookup by name also deserves a check through to the comparison. `FileFor` falls back to a name that only one earlier file has, so `neu/a.txt` is compared with `alt/a.txt`. When two earlier folders hold an `a.txt`, a file in a third folder matches neither, its findings are all new and nothing is gone. Two files of this check may also fall back to the same earlier file. The used counts belong to each `BaselineMatcher`, so both comparisons begin afresh and both give "K".

In the read-back test I let the larger document hold four files: the two from before with the full set of findings, one without findings and one with a single finding. The modulo arithmetic on `seen.size()` cannot express that, so I build the expected findings as one flat list and compare by index. The checks on definition, field, voucher, value, text, line and column remain as they are. I restrict the extra finding to `msg::W14`, because that test already expects the same catalogue entry back for it.

The long document is a good place to compare many distinct keys. Its 20000 findings have different vouchers, so a comparison with the same findings in reverse order must mark every one as known and leave nothing gone. I compare the marks with `EXPECT_TRUE` on the equality, so that a failure does not print two strings of 20000 characters. The test with the plain string across a block only needs the new form of the `JsonOf` call.

These expectations follow from the headers and from what the existing tests already require, so the program itself needs no change. One assumption remains: that the writer emits an empty findings list for a file without findings. It probably does, because the reader refuses a file object without that key, and the "nothing before" case now depends on it as well. Each failure message names both the case and the origin, since the same case runs three times and its name alone would not say which path broke.

@@ -48,31 +48,79 @@
     return m;
 }
 
-// Compares `now` with `before` (as the findings of one file); the marks of `now` ("K" known,
-// "N" new) and the places in `before` of those that are gone.
-std::pair<std::string, std::vector<std::uint64_t>> Compare(const std::vector<Seen>& before,
-                                                           const std::vector<Seen>& now, std::uint64_t shift) {
-    Baseline baseline;
-    baseline.AddFile("a.txt");
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        Made m = Make(before[i], i);
+// One file of a check as the tests name it: its path and its findings, in their order.
+struct SeenFile {
+    std::string path;
+    std::vector<Seen> seen;
+};
+
+// The line of the first finding of every file; each further finding stands one line below.
+constexpr std::uint64_t kFirstLine = 100;
+
+// Hands the findings of `seen` to `take` one by one, each with its text and place, the first at
+// line `first`. The text of a finding is valid only during the call.
+template <typename Take>
+void ForEachFinding(const std::vector<Seen>& seen, std::uint64_t first, Take&& take) {
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        Made m = Make(seen[i], first + i);
         m.finding.text = m.text;
-        baseline.AddFinding(m.finding);
-    }
-    baseline.Seal();
-    BaselineMatcher matcher(baseline, baseline.FileFor("a.txt"));
+        m.finding.column = 7;
+        m.finding.length = m.finding.field ? m.finding.field->length : 0;
+        take(m.finding);
+    }
+}
+
+// Defined below, beside the tests of the reading.
+std::string JsonOf(const std::vector<SeenFile>& files);
+
+// How a baseline comes by its findings: added by hand, or read from JSON output in memory or in
+// a file. A comparison must come out the same for all three.
+enum class Origin { Built, Parsed, Loaded };
+constexpr Origin kOrigins[] = {Origin::Built, Origin::Parsed, Origin::Loaded};
+
+const char* NameOf(Origin origin) {
+    return origin == Origin::Built ? "built" : origin == Origin::Parsed ? "parsed" : "loaded";
+}
+
+// Fills the empty `baseline` with `files` in the way of `origin`.
+void FillBaseline(Baseline& baseline, const std::vector<SeenFile>& files, Origin origin) {
+    if (origin == Origin::Built) {
+        for (const SeenFile& file : files) {
+            baseline.AddFile(file.path);
+            ForEachFinding(file.seen, kFirstLine, [&](const Finding& f) { baseline.AddFinding(f); });
+        }
+        baseline.Seal();
+        return;
+    }
+    const std::string doc = JsonOf(files);
+    std::string error;
+    if (origin == Origin::Parsed) {
+        ASSERT_TRUE(baseline.Parse(doc, error)) << error;
+    } else {
+        const test::TempFile file(doc, "alt.json");
+        ASSERT_TRUE(baseline.Load(file.Path(), error)) << error;
+    }
+}
+
+// What a comparison says of one file: a mark for each of its findings in their order ("K" known,
+// "N" new), and the places among the earlier findings of the file of those that are gone.
+struct Marks {
     std::string marks;
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        Made m = Make(now[i], i + shift);
-        m.finding.text = m.text;
-        // One letter per finding of `now`, in its order.
-        marks += matcher.Match(m.finding) == Comparison::Known ? "K" : "N";
-    }
     std::vector<std::uint64_t> gone;
-    // Read after every Match call: the findings of `before` that no finding of `now` took. Their
-    // line is their index in `before`, so removing b from {a, b, w} gives {1}.
-    for (const Finding& f : matcher.Fixed()) gone.push_back(f.line);
-    return {marks, gone};
+};
+
+// Compares `now` with the file of the baseline that belongs to its path; its findings stand
+// `shift` lines below those of the baseline.
+Marks CompareFile(const Baseline& baseline, const SeenFile& now, std::uint64_t shift = 0) {
+    BaselineMatcher matcher(baseline, baseline.FileFor(now.path));
+    Marks result;
+    ForEachFinding(now.seen, kFirstLine + shift, [&](const Finding& f) {
+        result.marks += matcher.Match(f) == Comparison::Known ? "K" : "N";
+    });
+    // Read after every Match call: the earlier findings that no finding of `now` took. Their line
+    // gives their place, so removing b from {a, b, w} gives {1}.
+    for (const Finding& f : matcher.Fixed()) result.gone.push_back(f.line - kFirstLine);
+    return result;
 }
 
 TEST(baseline, findings_match_by_code_voucher_field_and_value_not_by_place) {
@@ -82,6 +130,10 @@
     const Seen aOtherValue{&msg::F32Diagnose, "00013", "2807"};
     const Seen aOtherVoucher{&msg::F32Diagnose, "00014", "2806"};
     const Seen aOtherField{&msg::F32Leistung, "00013", "2806"};  // same code, another field
+    const Seen aOtherSplit{&msg::F32Diagnose, "0001", "32806"};  // voucher and value join to the same text
+    const Seen escaped{&msg::W25, "00021", "28\"06\\\x01Ä"};
+    const Seen lineBreak{&msg::W25, "00021", "a\nb"};
+    const Seen backslashN{&msg::W25, "00021", "a\\nb"};
     const struct {
         const char* name;
         std::vector<Seen> before, now;
@@ -101,11 +153,75 @@
         {"repeated findings gone from the end", {a, b, a, a}, {a, b}, 0, "KK", {2, 3}},
         {"nothing before", {}, {a, b}, 0, "NN", {}},
         {"nothing now", {a, b}, {}, 0, "", {0, 1}},
-    };
-    for (const auto& c : cases) {
-        const auto [marks, gone] = Compare(c.before, c.now, c.shift);
-        EXPECT_EQ(marks, c.marks) << c.name;
-        EXPECT_EQ(gone, c.gone) << c.name;
+        {"voucher and value divided elsewhere", {a}, {aOtherSplit}, 0, "N", {0}},
+        {"a value that JSON has to escape", {escaped}, {escaped}, 0, "K", {}},
+        {"a line break is no backslash and n", {lineBreak}, {backslashN}, 0, "N", {0}},
+    };
+    for (const Origin origin : kOrigins) {
+        for (const auto& c : cases) {
+            Baseline baseline;
+            FillBaseline(baseline, {SeenFile{"a.txt", c.before}}, origin);
+            const auto [marks, gone] = CompareFile(baseline, SeenFile{"a.txt", c.now}, c.shift);
+            EXPECT_EQ(marks, c.marks) << c.name << ", " << NameOf(origin);
+            EXPECT_EQ(gone, c.gone) << c.name << ", " << NameOf(origin);
+        }
+    }
+}
+
+TEST(baseline, each_file_is_compared_with_its_own_earlier_findings) {
+    const Seen a{&msg::F32Diagnose, "00013", "2806"};
+    const Seen b{&msg::W21, "00017", ""};
+    const Seen w{&msg::W14, "00020", ""};
+    // A file of this check and what its comparison has to say.
+    struct Told {
+        SeenFile now;
+        std::string marks;
+        std::vector<std::uint64_t> gone;
+    };
+    const struct {
+        const char* name;
+        std::vector<SeenFile> before;
+        std::vector<Told> files;
+    } cases[] = {
+        {"the same findings in both files",
+         {{"a.txt", {a, b}}, {"b.txt", {a, b}}},
+         {{{"a.txt", {a, b}}, "KK", {}}, {{"b.txt", {a, b}}, "KK", {}}}},
+        {"a finding moved to the other file",
+         {{"a.txt", {a, b}}, {"b.txt", {w}}},
+         {{{"a.txt", {a}}, "K", {1}}, {{"b.txt", {w, b}}, "KN", {}}}},
+        {"one more in one file, one fewer in the other",
+         {{"a.txt", {a}}, {"b.txt", {a, a}}},
+         {{{"a.txt", {a, a}}, "KN", {}}, {{"b.txt", {a}}, "K", {1}}}},
+        {"the files in another order",
+         {{"a.txt", {a}}, {"b.txt", {b}}},
+         {{{"b.txt", {b, a}}, "KN", {}}, {{"a.txt", {a}}, "K", {}}}},
+        {"a file without earlier findings between two others",
+         {{"a.txt", {a}}, {"b.txt", {}}, {"c.txt", {w}}},
+         {{{"a.txt", {a}}, "K", {}}, {{"b.txt", {a, w}}, "NN", {}}, {{"c.txt", {w}}, "K", {}}}},
+        {"a file that was not there",
+         {{"a.txt", {a}}, {"b.txt", {b}}},
+         {{{"c.txt", {a, b}}, "NN", {}}}},
+        {"the files in another folder",
+         {{"alt/a.txt", {a}}, {"alt/b.txt", {b}}},
+         {{{"neu/a.txt", {a}}, "K", {}}, {{"neu/b.txt", {b}}, "K", {}}}},
+        {"one name in two earlier folders",
+         {{"q1/a.txt", {a}}, {"q2/a.txt", {b}}},
+         {{{"q2/a.txt", {a, b}}, "NK", {}}, {{"q1/a.txt", {a}}, "K", {}}, {{"q3/a.txt", {a}}, "N", {}}}},
+        // Each comparison begins afresh: the first leaves the earlier finding to the second.
+        {"two files compared with the same earlier one",
+         {{"alt/a.txt", {a}}, {"alt/b.txt", {b}}},
+         {{{"q1/a.txt", {a}}, "K", {}}, {{"q2/a.txt", {a}}, "K", {}}}},
+    };
+    for (const Origin origin : kOrigins) {
+        for (const auto& c : cases) {
+            Baseline baseline;
+            FillBaseline(baseline, c.before, origin);
+            for (const Told& file : c.files) {
+                const auto [marks, gone] = CompareFile(baseline, file.now);
+                EXPECT_EQ(marks, file.marks) << c.name << ", " << file.now.path << ", " << NameOf(origin);
+                EXPECT_EQ(gone, file.gone) << c.name << ", " << file.now.path << ", " << NameOf(origin);
+            }
+        }
     }
 }
 
@@ -133,8 +249,8 @@
     EXPECT_TRUE(none.Fixed().empty());
 }
 
-// What the JSON writer writes for `files`, each with the findings of `seen`.
-std::string JsonOf(const std::vector<std::string>& files, const std::vector<Seen>& seen, bool several) {
+// What the JSON writer writes for `files`, each with its own findings.
+std::string JsonOf(const std::vector<SeenFile>& files) {
     // The writer writes to the descriptor of a temporary file. The inner block ends the writer's
     // and the stream's lifetimes before the file is rewound and read back.
     std::FILE* tmp = std::tmpfile();
@@ -143,21 +259,15 @@
         OutStream out(fileno(tmp));
         // The first option chooses between the document of one file and the one with a "files"
         // list.
-        auto writer = MakeJsonWriter(out, {several, false});
+        auto writer = MakeJsonWriter(out, {files.size() > 1, false});
         CheckRun run;
         CodeCounts counts;
         // Every file is ended with the same Errors result and empty counts; the findings read back
         // do not depend on them.
         const RunOutcome outcome{RunResult::Errors};
-        for (const std::string& path : files) {
-            writer->BeginFile(path);
-            for (std::size_t i = 0; i < seen.size(); ++i) {
-                Made m = Make(seen[i], 100 + i);
-                m.finding.text = m.text;
-                m.finding.column = 7;
-                m.finding.length = m.finding.field ? m.finding.field->length : 0;
-                writer->Add(m.finding);
-            }
+        for (const SeenFile& file : files) {
+            writer->BeginFile(file.path);
+            ForEachFinding(file.seen, kFirstLine, [&](const Finding& f) { writer->Add(f); });
             writer->EndFile({run, outcome, counts});
         }
         writer->Finish();
@@ -177,20 +287,25 @@
     const std::vector<Seen> seen = {{&msg::F32Diagnose, "00013", "28\"06\\"},
                                     {&msg::W14, "00016", ""},
                                     {&msg::W25, "", std::string("\x01\x1fÄ€", 7)}};
-    for (const bool several : {false, true}) {
-        const std::vector<std::string> files =
-            several ? std::vector<std::string>{"a.txt", "q/b.txt"} : std::vector<std::string>{"a.txt"};
+    const std::vector<std::vector<SeenFile>> documents = {
+        {{"a.txt", seen}},
+        {{"a.txt", seen}, {"q/b.txt", seen}, {"q/c.txt", {}}, {"d.txt", {{&msg::W14, "00001", ""}}}},
+    };
+    for (const std::vector<SeenFile>& files : documents) {
         Baseline baseline;
         std::string error;
-        ASSERT_TRUE(baseline.Parse(JsonOf(files, seen, several), error)) << error;
+        ASSERT_TRUE(baseline.Parse(JsonOf(files), error)) << error;
         ASSERT_EQ(baseline.FileCount(), files.size());
-        // The findings of all files form one sequence. With two files, index 3 is the first
-        // finding of q/b.txt, which is why both the Seen and the line (100 + i % 3) are taken
-        // modulo seen.size().
-        ASSERT_EQ(baseline.FindingCount(), files.size() * seen.size());
+        // The findings of all files form one sequence, file after file; the lines begin anew with
+        // each file. With several files, index 3 is the first finding of q/b.txt.
+        std::vector<Made> expected;
+        for (const SeenFile& file : files) {
+            for (std::size_t i = 0; i < file.seen.size(); ++i) expected.push_back(Make(file.seen[i], kFirstLine + i));
+        }
+        ASSERT_EQ(baseline.FindingCount(), expected.size());
         for (std::size_t i = 0; i < baseline.FindingCount(); ++i) {
             const Finding f = baseline.At(i);
-            Made m = Make(seen[i % seen.size()], 100 + i % seen.size());
+            const Made& m = expected[i];
             EXPECT_EQ(f.def, m.finding.def) << i;
             EXPECT_EQ(f.field, m.finding.field) << i;
             EXPECT_EQ(f.voucher, m.finding.voucher) << i;
@@ -201,7 +316,7 @@
             EXPECT_EQ(f.column, f.field ? 7u : 0u) << i;
         }
         // A one-file baseline knows only a.txt, so q/b.txt is unknown there.
-        EXPECT_EQ(baseline.FileFor("q/b.txt"), several ? 1 : -1);
+        EXPECT_EQ(baseline.FileFor("q/b.txt"), files.size() > 1 ? 1 : -1);
     }
 }
 
@@ -280,11 +395,17 @@
     std::vector<Seen> seen;
     for (int i = 0; i < 20000; ++i)
         seen.push_back({&msg::W25, std::to_string(i), std::string(static_cast<std::size_t>(i % 70), '"') + "\x01Ä"});
-    const test::TempFile file(JsonOf({"a.txt"}, seen, false), "alt.json");
+    const test::TempFile file(JsonOf({SeenFile{"a.txt", seen}}), "alt.json");
     Baseline baseline;
     std::string error;
     ASSERT_TRUE(baseline.Load(file.Path(), error)) << error;
     ASSERT_EQ(baseline.FindingCount(), seen.size());
+    // The same findings in reverse order: all known, none gone. The marks are compared outside the
+    // macro, so that a failure does not print them all.
+    const SeenFile reversed{"a.txt", std::vector<Seen>(seen.rbegin(), seen.rend())};
+    const auto [marks, gone] = CompareFile(baseline, reversed);
+    EXPECT_TRUE(marks == std::string(seen.size(), 'K'));
+    EXPECT_TRUE(gone.empty());
     // Checks every 997th finding, a sample spread over the whole document.
     for (std::size_t i = 0; i < seen.size(); i += 997) {
         EXPECT_EQ(baseline.At(i).value, seen[i].value) << i;
@@ -296,7 +417,7 @@
     // The second block is shorter than the first, as the last block of a file is.
     for (const std::size_t length : {std::size_t{1} << 20, std::size_t{3} << 19}) {
         const std::vector<Seen> seen = {{&msg::W25, "00001", std::string(length, 'x')}, {&msg::W14, "00002", "y"}};
-        const test::TempFile file(JsonOf({"a.txt"}, seen, false), "alt.json");
+        const test::TempFile file(JsonOf({SeenFile{"a.txt", seen}}), "alt.json");
         Baseline baseline;
         std::string error;
         ASSERT_TRUE(baseline.Load(file.Path(), error)) << length << ": " << error;
